The tab bar tests look closely at the bar for a single selection. After the selection moves they read only the picture of the tab that was left, so a stale title colour, or a new tab that never lights up, goes unnoticed. The welcome page's bar has its label, item tag and title checked on one tab each. Pictures and labels are also read through unchecked casts. We want each change of selection judged over the entire five-tab bar, every welcome tab checked alike, and a wrongly tagged view reported as a plain test failure.

I start from what the selection test proves today. It selects tab 3 on a bar of five and checks each tab: the picture is "sel3" on tab 3 and "img" plus the index elsewhere, the label text matches, and the colour is 223, 199, 206 on tab 3 and 110, 110, 110 on the others. That is a full description of the bar, but it is made for one selection only.

The test then selects tab 0 and reads one thing, the picture name of tab 3, which has to be "img3" again. Its comment says that two tabs must not look selected at once, yet the check covers only one of the properties that could make them look so. The label of tab 3 could keep the colour 223, 199, 206 and the test would still pass. Tab 0 could go on showing "img0" and that would pass too.

Those mistakes matter because ZMTabBarController draws the selected look itself, with its own image and title colour in an item view laid into the system button. The platform does not put the look right if the controller forgets a part. Moving the selection is also what a person does with a tab bar all the time, so it deserves at least the care that the first selection gets.

The natural fix is to state the rule once and apply it after every move. I want a fixture helper, expectOnlySelected, that takes the item views and the selected index and goes through all of them: selected image and colour on that index, plain image and colour on each other one, and the right title everywhere. The expectations are the ones already in the loop, with the same colour numbers, so nothing is loosened by moving them.

I could instead add a colour check for tab 3 and a picture check for tab 0 beside the existing one. That closes the two holes I just named, but only for the step from 3 to 0. A fault tied to the last tab, or to moving forward by one, would still slip through, and each further step would need its own copy of the checks. A loop over a sequence of selections costs less and covers more.

For the sequence I start with tab 3 selected and then choose 0, 1, 2, 2, 3, 4 and 0. Each tab is entered at least once and left at least once, including the jump from the last tab back to the first. The repeated 2 covers choosing the tab that is already selected, which must change nothing. The first step is the very step the present test makes, so its "img3" check survives inside the wider one.

As an example, suppose the bar resets the picture of the tab that was left but not its label colour. Going from 3 to 0 under the present lines, the only check compares "img3" with "img3" and passes. Under the new lines the helper reaches index 3 with 0 selected, expects 110, 110, 110, finds 223, 199, 206 and fails, and the trace says which tab was being read and which was selected.

One property of the present test is easy to lose. It collects the item views once and reads the same objects after the selection changes, so a bar that replaced its views instead of updating them would be caught. I keep that in the new test by collecting the views after the first selection and not looking them up again between steps. The comment explaining this belongs with the new test, because that is where the views are used again.

Then there are the casts. The present comment admits that they are unchecked and rely on the tag. If a label ever carried tag 103, static_pointer_cast would hand back an ImageView pointer to something that is not one, and reading image() through it would be undefined behaviour. With dynamic_pointer_cast in two small helpers, pictureOf and labelOf, the same mistake gives null, and an ASSERT_NE turns it into a readable failure. The same happens when the tag is missing altogether.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That is acceptable here: the next selection runs the helper again and reports again, and nothing after the call dereferences what the helper found missing. In the geometry loop the item views are still asserted in the test body before their frames are read, so that order stays as it is.

The two-tab case can use the same readers cheaply. It already selects tab 0 and measures a width of 156, but it never asks what the tab shows. Its lists are named "i", "s" and "t", so the first tab should show "s0" over "t0". If the plain and the selected list were swapped on the way in, the picture would be "i0", and the width alone would not reveal it.

The welcome bar has the same unevenness. Frames are checked for all five tabs, but the tag and the empty title only on item 4, and the label and the disabled interaction only on tab 2. If the titles of tabs 1 and 3 were exchanged, the present lines would read "title2" on tab 2 and pass. A single loop that reads item, view and label for each index finds "title3" where "title1" belongs. The existing values carry over: 64 points per tab, and a label centre at 40.

I leave one thing out on purpose. The bar's header describes the welcome tabs as having no selected images, but I would still have to check whether the picture name sits in the tagged image view or on the platform item. So the welcome test asserts only that the view tagged 100 plus the index is an image view, and does not claim a name for it.

The selection and two-tab expectations should hold with the program as it stands. The controller is documented to select the tab and redraw the item views, showing the selected image and title colour for the selected tab, and the present test already sees an in-place update on tab 3. The new walk asks for that same behaviour at each step. I use the same version 6 phone for it, so the bar is built under the conditions the selection test already relies on.

@@ -3,7 +3,8 @@
  * ZMTabBarController lays into the system bar and the free-standing ZMTabBar of the welcome page.
  * Both mark their parts by tag, 100 + index for the picture and 200 + index for the label, and the
  * tests find everything through these tags. Image and title names carry their index, so a mixed-up
- * tab shows in the name.
+ * tab shows in the name. A change of selection is judged over the whole bar, since a fault can show
+ * on any tab and not just on the one that was left.
  */
 #include "App/MainTabs.h"
 #include "App/ZMTabBar.h"
@@ -40,6 +41,41 @@
         // exist gives null.
         auto picture = kit::testing::UiDriver(bar).findByTag(100 + index);
         return picture ? picture->superview() : nullptr;
+    }
+    // The item views of the first `count` tabs, null where a tab has none.
+    static std::vector<std::shared_ptr<View>> itemViews(const std::shared_ptr<View>& bar, int count)
+    {
+        std::vector<std::shared_ptr<View>> list;
+        for (int i = 0; i < count; ++i)
+            list.push_back(itemView(bar, i));
+        return list;
+    }
+    // The picture and the label inside an item view; null when the tag is missing or marks a view
+    // of another type.
+    static std::shared_ptr<ImageView> pictureOf(const std::shared_ptr<View>& item, int index)
+    {
+        return std::dynamic_pointer_cast<ImageView>(item->viewWithTag(100 + index));
+    }
+    static std::shared_ptr<Label> labelOf(const std::shared_ptr<View>& item, int index)
+    {
+        return std::dynamic_pointer_cast<Label>(item->viewWithTag(200 + index));
+    }
+    // For a bar built from the names "img", "sel" and "title": tab `selected` has the selected
+    // image and colour, and every other tab the plain ones.
+    static void expectOnlySelected(const std::vector<std::shared_ptr<View>>& items, int selected)
+    {
+        for (int i = 0; i < int(items.size()); ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i) + " while " + std::to_string(selected) + " is selected");
+            ASSERT_NE(items[size_t(i)], nullptr);
+            auto picture = pictureOf(items[size_t(i)], i);
+            auto label = labelOf(items[size_t(i)], i);
+            ASSERT_NE(picture, nullptr);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(picture->image()->name(), (i == selected ? "sel" : "img") + std::to_string(i));
+            EXPECT_EQ(label->text(), "title" + std::to_string(i));
+            EXPECT_EQ(label->textColor(),
+                i == selected ? kit::ui::Color::rgb255(223, 199, 206) : kit::ui::Color::rgb255(110, 110, 110));
+        }
     }
     // names("img", 3) gives img0, img1 and img2.
     static std::vector<std::string> names(const char* stem, size_t count)
@@ -87,6 +123,13 @@
     ASSERT_NE(first, nullptr);
     // Half of 320 is 160, less 2 points on either side.
     EXPECT_EQ(first->frame().width(), 156);
+    // The selected tab takes its picture from the second list of names, not from the first.
+    auto picture = pictureOf(first, 0);
+    auto label = labelOf(first, 0);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(picture->image()->name(), "s0");
+    EXPECT_EQ(label->text(), "t0");
 }
 
 TEST_F(TabBarTest, selectedTabShowsItsSelectedImageAndColourOnly)
@@ -98,11 +141,7 @@
     ASSERT_NE(tabs, nullptr);
     tabs->setSelectedIndex(3u);
     EXPECT_EQ(tabs->selectedIndex(), 3);
-    std::vector<std::shared_ptr<View>> items;
-    // The item views are collected once and used again after the selection changes, so the bar has
-    // to update them in place, not replace them.
-    for (int i = 0; i < 5; ++i)
-        items.push_back(itemView(tabs->tabBar(), i));
+    const auto items = itemViews(tabs->tabBar(), 5);
     EXPECT_FALSE(itemView(tabs->tabBar(), 5));
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
@@ -113,19 +152,27 @@
         // Tab 3 starts at 2 + 192 = 194 and ends at 254, which leaves 4 points before tab 4 at
         // 258.
         EXPECT_EQ(button->frame().x(), 2 + 64 * i);
-        // The casts are unchecked and rely on the tag to tell a picture from a label.
-        auto image = std::static_pointer_cast<ImageView>(items[size_t(i)]->viewWithTag(100 + i));
-        auto label = std::static_pointer_cast<Label>(items[size_t(i)]->viewWithTag(200 + i));
-        EXPECT_EQ(image->image()->name(), (i == 3 ? "sel" : "img") + std::to_string(i));
-        EXPECT_EQ(label->text(), "title" + std::to_string(i));
-        EXPECT_EQ(label->textColor(),
-            i == 3 ? kit::ui::Color::rgb255(223, 199, 206) : kit::ui::Color::rgb255(110, 110, 110));
-    }
-    // Leaving tab 3 must give it back its plain image; setting the new tab's image alone would
-    // leave two tabs looking selected.
-    tabs->setSelectedIndex(0u);
-    auto image3 = std::static_pointer_cast<ImageView>(items[3]->viewWithTag(103));
-    EXPECT_EQ(image3->image()->name(), "img3");
+    }
+    expectOnlySelected(items, 3);
+}
+
+TEST_F(TabBarTest, everyChangeOfSelectionLeavesOneTabSelected)
+{
+    Device::configure(DeviceConfiguration::phone4Inch().onVersion6());
+    auto tabs = ZMTabBarController::initWithViewControllers(screens(5), names("img", 5), names("sel", 5), names("title", 5));
+    ASSERT_NE(tabs, nullptr);
+    tabs->setSelectedIndex(3u);
+    // The item views are collected once and used again after the selection changes, so the bar has
+    // to update them in place, not replace them.
+    const auto items = itemViews(tabs->tabBar(), 5);
+    // Leaving a tab must give it back its plain image and colour; changing the new tab alone would
+    // leave two tabs looking selected. Each tab is entered and left, and tab 2 is chosen twice in
+    // a row.
+    for (int selected : { 0, 1, 2, 2, 3, 4, 0 }) {
+        tabs->setSelectedIndex(unsigned(selected));
+        EXPECT_EQ(tabs->selectedIndex(), selected);
+        expectOnlySelected(items, selected);
+    }
 }
 
 TEST_F(TabBarTest, welcomeTabBarItemsSpreadOverTheBar)
@@ -133,16 +180,22 @@
     auto bar = ZMTabBar::create({ 0, 519, 320, 49 });
     bar->setItemsWithTabBarImagesArray(names("img", 5), names("title", 5));
     ASSERT_EQ(bar->items().size(), 5u);
-    EXPECT_EQ(bar->items()[4]->tag(), 4);
-    // The item carries no title of its own, as the text stands in the label tagged 202.
-    EXPECT_TRUE(bar->items()[4]->title().empty());
-    // These items take the full 64 points, without the 2-point margin of the controller's bar.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(itemView(bar, i)->frame(), Rect(64 * i, 0, 64, 49)) << i;
-    auto item = itemView(bar, 2);
-    // With interaction off, the item view takes no touches of its own.
-    EXPECT_FALSE(item->isUserInteractionEnabled());
-    auto label = std::static_pointer_cast<Label>(item->viewWithTag(202));
-    EXPECT_EQ(label->text(), "title2");
-    EXPECT_EQ(label->center().y, 40);
-}
+    const auto views = itemViews(bar, 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bar->items()[size_t(i)]->tag(), i);
+        // The item carries no title of its own, as the text stands in the label tagged 200 + i.
+        EXPECT_TRUE(bar->items()[size_t(i)]->title().empty());
+        const auto& view = views[size_t(i)];
+        ASSERT_NE(view, nullptr);
+        // These items take the full 64 points, without the 2-point margin of the controller's bar.
+        EXPECT_EQ(view->frame(), Rect(64 * i, 0, 64, 49));
+        // With interaction off, the item view takes no touches of its own.
+        EXPECT_FALSE(view->isUserInteractionEnabled());
+        EXPECT_NE(pictureOf(view, i), nullptr);
+        auto label = labelOf(view, i);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), "title" + std::to_string(i));
+        EXPECT_EQ(label->center().y, 40);
+    }
+}
